The test for pointed slider thumbs is hard to read and says little when it fails. Its bounds and tip position are bare numbers that the reader must derive from the rectangle. The tip count adds up booleans, and a failure names neither the thumb shape nor the offending coordinates. State the same expectations in terms of the thumb rectangle, and make failures identify the shape and the point.

The test builds a thumb in the rectangle {0, 0, 10, 20} for PointUp and PointDown, then checks that the outline is closed, that its first eight points lie inside the rectangle, and that two of them form the tip. The expectations are sound, but the literals 9, 19, 4 and 5 all depend on that rectangle without saying so. The loop also does two jobs: it checks bounds, and it accumulates atTip with += on a boolean expression, which relies on the implicit conversion to int and on the reader knowing that == and && bind tighter than the assignment.

PixelRect already has contains, with right and bottom exclusive, so it expresses the bounds check directly. For the rectangle used here, contains accepts x from 0 to 9 and y from 0 to 19, which is exactly what the four comparisons accept. The tip row becomes thumb.top or thumb.bottom - 1, giving 0 and 19 as before. The middle is (0 + 10) / 2 = 5, so the accepted columns remain 4 and 5. The count moves to std::count_if with a named predicate, which needs the algorithm header. Its result is a signed difference type, so comparing it with the literal 2 raises no signedness warning.

I considered writing out the whole expected polygon for each shape. That would pin the slanted sides and the base corners as well, which this test does not set out to do, and I would have to confirm those coordinates against the painter first. A helper shared with other tests is not worthwhile either, because the predicate depends on the tip row and the middle column of this one thumb. A local lambda keeps it beside the values it uses.

Failure output is the other reason to touch this. Suppose corner 2 came out at (10, 3). Today the bounds check fails with the text of the condition and the index 2, but neither the coordinates nor the shape. With the new lines the same point still fails, since 10 is not less than thumb.right, and the message reads "corner 2 at 10, 3" under a trace that says PointUp or PointDown. A point at (4, 0) on a PointUp thumb passes the bounds check and counts towards the tip in both forms. On a PointDown thumb it passes the bounds check but does not count, because the tip row is 19.

The ninth point has to stay out of the count: it repeats the first, so if the outline started at the tip, that pixel would be counted twice. The range therefore still ends at f.polygon + 8, and a comment gives the reason. The ASSERT_EQ on polygonCount stays ahead of any access to the points, and the closing check keeps its message. As the accepted points and the expected count are the same, whatever outline satisfies the test now satisfies it afterwards.

@@ -1,6 +1,7 @@
 // The skinned slider's colours, channel and thumb figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "controls/colour.h"
@@ -71,18 +72,25 @@
 }
 
 TEST(SliderThumb, PointedThumbsPointFromTheMiddleOfTheirEnd) {
+    const PixelRect thumb{0, 0, 10, 20};
+    const int middle = (thumb.left + thumb.right) / 2;
     for (ThumbShape shape : {ThumbShape::PointUp, ThumbShape::PointDown}) {
-        const ThumbFigure f = slider_thumb({0, 0, 10, 20}, shape, true, kRed);
+        const bool up = shape == ThumbShape::PointUp;
+        SCOPED_TRACE(up ? "PointUp" : "PointDown");
+        const ThumbFigure f = slider_thumb(thumb, shape, true, kRed);
         ASSERT_EQ(f.polygonCount, 9);
         EXPECT_EQ(f.polygon[0], f.polygon[8]) << "closed";
-        const int tip = shape == ThumbShape::PointUp ? 0 : 19;
-        int atTip = 0;
+        // The ninth point repeats the first, so only eight are looked at.
         for (int i = 0; i < 8; ++i) {
             const PixelPoint p = f.polygon[i];
-            EXPECT_TRUE(p.x >= 0 && p.x <= 9 && p.y >= 0 && p.y <= 19) << i;
-            atTip += p.y == tip && (p.x == 4 || p.x == 5);
+            EXPECT_TRUE(thumb.contains(p.x, p.y)) << "corner " << i << " at " << p.x << ", " << p.y;
         }
-        EXPECT_EQ(atTip, 2);
+        // The tip is the two middle pixels of the row the thumb points to.
+        const int tipRow = up ? thumb.top : thumb.bottom - 1;
+        const auto inTip = [&](const PixelPoint& p) {
+            return p.y == tipRow && (p.x == middle - 1 || p.x == middle);
+        };
+        EXPECT_EQ(std::count_if(f.polygon, f.polygon + 8, inTip), 2);
     }
 }
 
